The outline tests leave parts of the documented behaviour unchecked. Nothing here covers the plot area text in hectares, although it depends on the inner outlines and on the drawing's unit. Please cover it in metres, with and without inner outlines, and in millimetres with one.

Please also pin down these points:
- An open polyline ending on its second vertex is not closed.
- Two outlines are the same whatever their starting corner and direction, but not when one has two extra vertices.
- Containment is decided by vertices alone, also for a concave outline.

A regression in these would otherwise go unnoticed. The program itself stays as it is.

The comment at the top of the file names four questions: whether an outline is closed, whether two are the same, which of two holds the other, and which ones lie directly inside a given one. The header that declares these functions also declares PlotAreaText, which turns an outline's area into the hectare figure that is shown and stored. That figure is not among the four questions, yet it is built on the search for inner outlines. A mistake in the subtraction or in the unit divisor would therefore pass this file. I want to close that gap and sharpen the other questions where the header makes a definite promise.

For the area text, I start from a rectangle of 100 by 100 with nothing else drawn. With an own area of 10000 and unit flag 0, the contract divides by 10000 and prints four decimals, so the text is 1.0000. This call comes before any inner outline exists, because the search looks at everything in the drawing. It covers the case where there is nothing to take off.

Then I draw a hole of 10 by 10, an island of 4 by 4 within it, and a second inner square of 20 by 20. The last area check in the file already expects 100 plus 400 for inner outlines of these sizes, so the net area is 9500 and the text is 0.9500. Forgetting the subtraction would give 1.0000, and taking the island off as well would give 0.9484, so this one string separates the three outcomes. Here the island is drawn after its hole, whereas the neighbouring search test draws it first, so the two tests cover both drawing orders.

The millimetre case needs its own drawing with realistic sizes. With the small rectangle, dividing by 1e10 would print 0.0000 whatever was subtracted. I use 100000 by 100000 with a hole of 50000 by 20000, which is 1e10 less 1e9. Divided by 1e10, that gives 0.9000. If the metre divisor were used by mistake, the text would be 900000.0000, so a mix-up of the two units cannot hide behind rounding. I pass 1 as the unit flag; the header gives only 0 a number, so 1 for millimetres is probably the value the program uses.

For the closed question, the checks in view expect 1 for the ringed polyline and 0 for the open one and for the line. I add a polyline through (0,0), (10,0), (10,10) and back to (10,0), without the closed flag. Its end meets a vertex, but the second one and not the first. The contract asks for an end at the start, so the expected answer is 0. An implementation that accepted any repeated vertex would answer 1 here.

For sameness, the contract compares vertex sets and allows the counts to differ by at most one. The same four corners begun at (10,10) and run the other way round must match in both argument orders. A polyline with six vertices that include all four corners of the square must give 0, because the counts differ by two. Without that case, the limit on the counts could be dropped while a simple subset check still looked right.

For containment, the header says that only vertices are tested. The rectangles in the neighbouring test are convex, and a test on bounding boxes could pass with them. I use a U-shaped outline whose notch runs from x = 10 to x = 20 above y = 10. A rectangle from (5,15) to (25,25) has all its corners in the two arms, so the answer is 1 with aInsideB false, although two of its edges cross the notch. A rectangle from (12,15) to (18,25) lies within the bounding box of the U but wholly in the notch, so it gives 0. For that second call I check only the return value.

I leave out corners that lie exactly on the other outline's edge, since the contract does not say whether the border counts as part of the region. I also considered extending the existing tests with more shapes, but the search reads the whole drawing, and each fixture instance has a drawing of its own. Separate tests therefore keep the area figures easy to verify by hand. Only the hooked polyline joins an existing test, because the closed question looks at a single entity.

The top comment has to follow. It should name the area text as a fifth subject and say that this text also depends on everything drawn. It also speaks of small polylines, which is no longer true with a side of 100000, so it now says that the polylines have few, known corners. For the comparison I use EXPECT_STREQ, which shows both texts on a failure; it relies on CString converting to const wchar_t*, as that class normally does.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions asked about outlines: whether one is closed, whether two are the same,
- * which of two holds the other, and which ones lie directly inside a given one. Small polylines
- * with known corners serve as input. The search for inner outlines is given only the outer one and
- * finds the rest in the drawing, so its result depends on everything the test has drawn.
+ * which of two holds the other, which ones lie directly inside a given one, and which area text a
+ * plot gets once those are taken off. Polylines with few, known corners serve as input. The search
+ * for inner outlines is given only the outer one and finds the rest in the drawing, so its result,
+ * and the area text with it, depends on everything the test has drawn.
  */
 #include "plots/PlotOutlines.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(IsClosedOutline(ringed), 1);
   EXPECT_EQ(IsClosedOutline(open), 0);
   EXPECT_EQ(IsClosedOutline(line), 0);
+  // The end of this one meets its second vertex, not its first.
+  const AcDbObjectId hooked = polyline({{0, 0}, {10, 0}, {10, 10}, {10, 0}}, false);
+  EXPECT_EQ(IsClosedOutline(hooked), 0);
 }
 
 TEST_F(PlotOutlinesTest, SameOutlineIsOneSided) {
@@ -39,6 +43,17 @@
   EXPECT_EQ(IsSameOutline(square, bigger), 0);
 }
 
+TEST_F(PlotOutlinesTest, SameOutlineIgnoresOrderButNotVertexCount) {
+  const AcDbObjectId square = rectangle(0, 0, 10, 10);
+  // The same corners, begun at another one and run the other way round.
+  const AcDbObjectId turned = polyline({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, true);
+  // Holds all four corners too, but has two vertices more than the square.
+  const AcDbObjectId twoMore = polyline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, true);
+  EXPECT_EQ(IsSameOutline(square, turned), 1);
+  EXPECT_EQ(IsSameOutline(turned, square), 1);
+  EXPECT_EQ(IsSameOutline(square, twoMore), 0);
+}
+
 TEST_F(PlotOutlinesTest, InsideTellsWhichOneHoldsTheOther) {
   const AcDbObjectId big = rectangle(0, 0, 100, 100);
   const AcDbObjectId small = rectangle(10, 10, 10, 10);
@@ -51,6 +66,19 @@
   EXPECT_TRUE(aInsideB);
   EXPECT_EQ(IsOutlineInside(big, apart, aInsideB), 0);
   EXPECT_FALSE(aInsideB);
+}
+
+TEST_F(PlotOutlinesTest, InsideLooksAtVerticesOnly) {
+  // A U whose notch runs from x = 10 to x = 20 above y = 10.
+  const AcDbObjectId channel = polyline(
+      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, true);
+  // All its corners lie in the arms of the U, while two of its edges cross the notch.
+  const AcDbObjectId bridge = rectangle(5, 15, 20, 10);
+  const AcDbObjectId inNotch = rectangle(12, 15, 6, 10);
+  bool aInsideB = true;
+  EXPECT_EQ(IsOutlineInside(channel, bridge, aInsideB), 1);
+  EXPECT_FALSE(aInsideB);
+  EXPECT_EQ(IsOutlineInside(channel, inNotch, aInsideB), 0);
 }
 
 TEST_F(PlotOutlinesTest, InnerOutlinesAreTheOutermostOnesInside) {
@@ -74,4 +102,21 @@
   EXPECT_DOUBLE_EQ(area, 100.0 + 400.0);
 }
 
+TEST_F(PlotOutlinesTest, AreaTextTakesOffTheInnerOutlines) {
+  const AcDbObjectId outline = rectangle(0, 0, 100, 100);
+  // Nothing lies inside yet, and 100 m by 100 m make one hectare.
+  EXPECT_STREQ(PlotAreaText(outline, 10000.0, 0), L"1.0000");
+  rectangle(10, 10, 10, 10);
+  rectangle(12, 12, 4, 4);  // an island within the hole, this time drawn after it
+  rectangle(60, 60, 20, 20);
+  EXPECT_STREQ(PlotAreaText(outline, 10000.0, 0), L"0.9500");
+}
+
+TEST_F(PlotOutlinesTest, AreaTextOfADrawingInMillimetres) {
+  // One hectare again, with a hole of 50 m by 20 m.
+  const AcDbObjectId outline = rectangle(0, 0, 100000, 100000);
+  rectangle(10000, 10000, 50000, 20000);
+  EXPECT_STREQ(PlotAreaText(outline, 1e10, 1), L"0.9000");
+}
+
 }  // namespace
